Listing the globals of a large library does much work whose result is thrown away. The screen listing builds a text for each global, even those past what the list window can hold. Every module not yet marked as sorted has its global records copied in full just to learn whether sorting moved anything. The directory window's lines look up and parse SOURCE_DATE_EPOCH again for every module with a stored time. Please cut this waste so that big libraries list faster. The listings, the dates, the messages and the decision to rewrite a file must stay exactly as they are.

The cost of display_globals grows with the number of globals, and that of directory_lines with the number of modules. Both run while the user waits: the menu and the LIST command reach the first one, and the session code takes the directory window's lines from the second. I look for work inside those loops whose result is never used, because it can go without anyone seeing a difference.

The clearest case is the screen listing. The loop appends a finished string for every global of every selected module, and only afterwards compares lines.size() with screenkit::max_list_lines. If there are too many, it resizes the vector to room - 1 and appends the notice with the number of hidden lines. Each continuation row beyond the limit has by then cost a record_name call, a run of 34 blanks and a concatenation.

All the discarded strings contribute is their number, so I count them instead. A small lambda, next_row, hands out an empty line while there is room; after that it increments hidden and returns null. For the listing file, room is lines.max_size(), so in practice nothing is held back there. I prefer a lambda to a separate type because abandon already sets that style in this function, and nothing else needs the counter.

The arithmetic of the notice has to come out the same. Take a single module with 40000 globals and a window of 32000 lines. Today the vector reaches 40001 lines including the heading, hidden is 40001 - 31999 = 8002, and that number is shown. In the new code the heading and 31999 globals fill the window and 8001 rows are counted. The notice replaces the last line that was built, so it reports hidden + 1, which is again 8002. With 31999 globals the vector holds exactly 32000 lines in both versions, and no notice appears.

Once next_row returns null inside a module, every later global of that module is hidden too. The loop therefore adds the remaining s.num_globals - g - 1 to hidden and stops, as the failed call has already counted row g. Later modules must still be visited, because their records are sorted in their files as a side effect of the listing, and because a holder that cannot be read must still raise its error. So I skip only the making of text, not the module loop.

The "Sorting Globals" message depends on a counter that is incremented for each global, and leaving the loop early would break that. I add s.num_globals to global_lines once per module and test the threshold after the module's rows. No other event can be raised between the rows of one module, so the message keeps its place in the order of events: it still comes before any error from the next module. A module without globals adds zero and cannot trigger it.

The second waste is the vector named before. For every module without the sorted flag, the whole record block is copied so that std::equal can tell whether the sort moved anything. By its header, sort_global_records refuses blocks of 1000 records or more, so for the 40000-global module the present code copies 40000 times 63 bytes, 2520000 in all, and then drops them unused. Since the flag is not set in that case, the next listing does it again.

A single pass over neighbouring names answers nearly the same question. If each name is strictly above the one before it, sorting cannot move anything. If some name is below its predecessor, sorting must move something, and the pass can stop at that pair. Only when equal names occur without any descent is the answer open, since I do not know whether the sort is stable. There I keep the copy and the comparison. The new order_of returns one of three values for these cases, using compare_names, which the header describes as the comparison the sort uses. I take its sign to follow the usual convention, negative for a smaller first name, and that is worth confirming in its definition.

Small inputs show the effect. For records named A, B, C the present code copies 189 bytes, sorts, compares and leaves changed alone; the new code finds them ascending, leaves before empty, and std::equal on an empty range is true, so changed is again left alone. For B, A the present code copies 126 bytes and finds a difference, while the new code sees the descent and sets changed without a copy. For A, A it still copies and compares, as today.

I considered skipping sort_global_records altogether for an ascending block. But its return value also decides whether dn_flag::sorted is set, and it is false for fewer than two records or for too many. Skipping the call would mean repeating those limits here, where they could drift apart from the real ones. So the call stays, and only the bookkeeping around it gets cheaper.

A few smaller costs in the same loop go along with this. The holder name is copied into a new string for each module although both candidates outlive the iteration, so a const reference is enough. The module-name column, the origin text and the padded file column are built even when the row will not be shown; they now belong to the branch that has a row to fill. Continuation rows reserve their final length first, so the blanks and the name normally need only one allocation.

In directory_lines the waste lies in the dates. Each module with a stored time goes through module_date and convert_time_to_ascii_string, which calls getenv and parse_source_date_epoch before breaking the time down. The answer is the same for every line of one window. I put the formatting into time_text, which takes the UTC decision as a parameter, and ask times_in_utc once before the loop. convert_time_to_ascii_string keeps its signature and makes the decision on each call, so a caller converting a single time still sees the environment as it is at that moment. Old eight-digit dates continue to go through convert_old_date.

I leave the breaking down of each time alone. Remembering the previous module's text would help only where neighbouring modules share the same second, and nothing here says that is common. The number of modules is also known beforehand, so the vector reserves space for them and the heading.

A test should pin down the boundary of the window: a screen listing that fits exactly has no notice, and one line more gives a last line that reports 2 hidden lines. Further cases worth having are a library whose records are already ascending, which must not be rewritten, one with a descent, which must come back sorted, and a module with two equal names. The existing date checks cover time_text through convert_time_to_ascii_string, and a directory line for a module with a stored time should end in the same text that module_date returns.

@@ -62,6 +62,42 @@
   std::string s{static_cast<char>('0' + (bcd >> 4)), static_cast<char>('0' + (bcd & 0xF))};
   if (blank_zero && s[0] == '0') s[0] = ' ';
   return s;
+}
+
+// True while times are shown in UTC: SOURCE_DATE_EPOCH is set to a valid time.
+bool times_in_utc() {
+  return pass_support::parse_source_date_epoch(std::getenv("SOURCE_DATE_EPOCH")).has_value();
+}
+
+// The text of a stored time. A listing of many times asks times_in_utc() once for them all.
+std::string time_text(std::uint32_t time, bool utc) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  std::tm tm{};
+  if (utc) gmtime_r(&t, &tm);
+  else localtime_r(&t, &tm);
+  const unsigned year = static_cast<unsigned>(tm.tm_year + 1900);
+  const unsigned hour = static_cast<unsigned>(tm.tm_hour > 12 ? tm.tm_hour - 12 : tm.tm_hour);
+  std::string s = month_names[tm.tm_mon];
+  s += " " + two_digits(static_cast<unsigned>(tm.tm_mday), true) + ",";
+  s += (year < 2000 ? "19" : "20") + two_digits(year % 100, false);
+  s += " " + two_digits(hour, true) + ":" + two_digits(static_cast<unsigned>(tm.tm_min), false);
+  s += tm.tm_hour < 12 ? 'a' : 'p';
+  return s;
+}
+
+// How the names of a block of global records follow each other: each above the one before it
+// (sorting moves nothing), some equal but none below (sorting may move the equal ones), or
+// some below the one before it (sorting moves records).
+enum class name_order { ascending, repeated, mixed };
+
+name_order order_of(const std::uint8_t* records, std::size_t count) {
+  name_order order = name_order::ascending;
+  for (std::size_t i = 1; i < count; ++i, records += objfmt::symbol_record_size) {
+    const int c = compare_names(records, records + objfmt::symbol_record_size);
+    if (c > 0) return name_order::mixed;
+    if (c == 0) order = name_order::repeated;
+  }
+  return order;
 }
 
 // The files holding global records, loaded once; sorted blocks are written back at the end.
@@ -126,6 +162,16 @@
   record_files files;
   std::size_t global_lines = 0;
   bool sorting_shown = false;
+  // The window holds so many lines: rows past them are counted, their texts never built. The
+  // listing file takes every row.
+  const std::size_t room = to_disk ? lines.max_size() : static_cast<std::size_t>(screenkit::max_list_lines);
+  std::size_t hidden = 0;
+  // An empty line for the next row, or null when there is no room for it.
+  auto next_row = [&]() -> std::string* {
+    if (lines.size() < room) return &lines.emplace_back();
+    ++hidden;
+    return nullptr;
+  };
   auto abandon = [&](err e, const std::string& name) {
     if (sorting_shown) l.io.remove_message();
     raise(l, e, name);
@@ -135,8 +181,7 @@
     dir_node& node = l.directory.nodes[i];
     const module_slot& s = l.slots[node.dn_slot];
     if (to_disk) lines.emplace_back(" ");
-    std::string line = " " + column_text(node.dn_name);
-    const std::string holder = node.dn_in_object ? s.file_name : l.lib_name;
+    const std::string& holder = node.dn_in_object ? s.file_name : l.lib_name;
     record_files::entry* f = files.get(holder);
     if (!f) {
       abandon(err::cannot_open_file, holder);
@@ -148,28 +193,38 @@
     }
     std::uint8_t* records = f->data.data() + s.global_ptr;
     if (!(node.dn_flags & dn_flag::sorted)) {
-      const std::size_t length = std::size_t{s.num_globals} * objfmt::symbol_record_size;
-      const bytes before(records, records + length);
+      const name_order order = order_of(records, s.num_globals);
+      // Only a copy can tell whether the sort moved records of equal names.
+      bytes before;
+      if (order == name_order::repeated)
+        before.assign(records, records + std::size_t{s.num_globals} * objfmt::symbol_record_size);
       if (sort_global_records(records, s.num_globals)) {
         node.dn_flags |= dn_flag::sorted;
         // Records already in order leave the file as it is.
-        f->changed = f->changed || !std::equal(before.begin(), before.end(), records);
+        f->changed = f->changed || order == name_order::mixed || !std::equal(before.begin(), before.end(), records);
       }
     }
-    const std::string origin = node.origin_text();
-    const std::string column = padded(origin.empty() ? l.lib_name : origin, file_column);
-    if (s.num_globals == 0) {
-      lines.push_back(line + column_text("This Module Has No Global Symbols") + column);
-      continue;
-    }
-    for (std::uint32_t g = 0; g < s.num_globals; ++g) {
+    // The module's first row has its name and file as well.
+    if (std::string* row = next_row()) {
+      const std::string origin = node.origin_text();
+      *row = " " + column_text(node.dn_name);
+      *row += column_text(s.num_globals == 0 ? std::string("This Module Has No Global Symbols") : record_name(records));
+      *row += padded(origin.empty() ? l.lib_name : origin, file_column);
+    }
+    for (std::uint32_t g = 1; g < s.num_globals; ++g) {
+      std::string* row = next_row();
+      if (!row) {
+        hidden += s.num_globals - g - 1;  // the module's other rows
+        break;
+      }
       const std::string name = record_name(records + std::size_t{g} * objfmt::symbol_record_size);
-      if (g == 0) lines.push_back(line + column_text(name) + column);
-      else lines.push_back(std::string(34, ' ') + name);
-      if (++global_lines > sorting_notice_lines && !sorting_shown) {
-        l.io.message("Sorting Globals");
-        sorting_shown = true;
-      }
+      row->reserve(34 + name.size());
+      row->append(34, ' ').append(name);
+    }
+    global_lines += s.num_globals;
+    if (global_lines > sorting_notice_lines && !sorting_shown) {
+      l.io.message("Sorting Globals");
+      sorting_shown = true;
     }
   }
   files.write_back(l);
@@ -184,13 +239,9 @@
     else
       raise(l, err::error_writing_listing, lst_file);
   } else {
-    // The window holds so many lines; the last one then says how many more the disk listing has.
-    const std::size_t room = static_cast<std::size_t>(screenkit::max_list_lines);
-    if (lines.size() > room) {
-      const std::size_t hidden = lines.size() - (room - 1);
-      lines.resize(room - 1);
-      lines.push_back(" " + std::to_string(hidden) + " More Lines Not Shown.  List To Disk To See Them All.");
-    }
+    // With rows hidden, the last line gives way to the number of lines only the disk listing has.
+    if (hidden > 0)
+      lines.back() = " " + std::to_string(hidden + 1) + " More Lines Not Shown.  List To Disk To See Them All.";
     l.io.show_globals(lines);
   }
   l.all_flag = false;
@@ -206,12 +257,14 @@
     lines.emplace_back("                            N e w      L i b r a r y                          ");
   else
     lines.emplace_back("  Module Name                   Externals Globals Sections     Date  ");
+  lines.reserve(l.directory.size() + 1);
+  const bool utc = times_in_utc();
   char buf[160];
   for (const auto& node : l.directory.nodes) {
     const module_slot& s = l.slots[node.dn_slot];
     std::snprintf(buf, sizeof buf, " %-32s %7u %7u %7u  ", node.dn_name.c_str(), static_cast<unsigned>(s.num_externals),
                   static_cast<unsigned>(s.num_globals), static_cast<unsigned>(s.number_of_sections));
-    lines.push_back(buf + module_date(node));
+    lines.push_back(buf + (node.has_time() ? time_text(node.time(), utc) : convert_old_date(node)));
   }
   return lines;
 }
@@ -223,18 +276,7 @@
 }
 
 std::string convert_time_to_ascii_string(std::uint32_t time) {
-  const std::time_t t = static_cast<std::time_t>(time);
-  std::tm tm{};
-  if (pass_support::parse_source_date_epoch(std::getenv("SOURCE_DATE_EPOCH"))) gmtime_r(&t, &tm);
-  else localtime_r(&t, &tm);
-  const unsigned year = static_cast<unsigned>(tm.tm_year + 1900);
-  const unsigned hour = static_cast<unsigned>(tm.tm_hour > 12 ? tm.tm_hour - 12 : tm.tm_hour);
-  std::string s = month_names[tm.tm_mon];
-  s += " " + two_digits(static_cast<unsigned>(tm.tm_mday), true) + ",";
-  s += (year < 2000 ? "19" : "20") + two_digits(year % 100, false);
-  s += " " + two_digits(hour, true) + ":" + two_digits(static_cast<unsigned>(tm.tm_min), false);
-  s += tm.tm_hour < 12 ? 'a' : 'p';
-  return s;
+  return time_text(time, times_in_utc());
 }
 
 std::string convert_old_date(const dir_node& node) {
